When a saved program name is cut to fit, an accented letter at the end that is spelled as a base letter plus a combining diacritical mark can lose its mark and come back as a different letter. The cut should keep or drop such a letter together with its marks.

`toStoredName` walks the name one code point at a time and measures each with `text.getAndAdvance()`. That protects the bytes of a single UTF-8 sequence, so a precomposed é is kept or dropped entirely. The same letter can also be spelled as e followed by U+0301, which is two code points. The loop treats these as two characters, and the length check can accept the first and refuse the second.

The room is 31 bytes, from `ProgramList::maxStoredNameLength`. Take 30 ASCII letters followed by e and U+0301. Today the e brings the total to 31 and passes, then the two bytes of U+0301 would make 33 and the name stops there. The saved name ends in a plain e, a letter that the user did not type. If the loop measures e and its mark as one unit of three bytes, 33 exceeds 31 at once and the name stops at 30, just as it does for the precomposed é. With 28 ASCII letters in front, the unit ends exactly at 31, so the whole name is stored both today and afterwards.

I prefer extending the measured unit to trimming the result afterwards, because the existing length check then decides for the whole letter. Composing the name first would also change the bytes of names that fit, which should be saved as they are. The test for a mark covers the five Unicode blocks of combining diacritical marks. Marks specific to other scripts lie outside those blocks and are still measured separately.

At the end of the string `*text` is zero, which is not a mark, so the inner loop stops there. A mark at the very start of a name is simply taken as the first character. One consequence is that a letter carrying so many marks that it exceeds 31 bytes alone is dropped entirely, which I accept as very unlikely in a program name. The layout of the saved state is unaffected. Tests should pin down the 30-letter and 28-letter cases, a letter with two marks across the limit, and the precomposed é stopping at 30.

@@ -14,9 +14,20 @@
 
 namespace
 {
+// True for the Unicode blocks of combining diacritical marks. Such a mark belongs to the
+// character before it: e followed by U+0301 is another spelling of é.
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036f)
+        || (character >= 0x1ab0 && character <= 0x1aff)
+        || (character >= 0x1dc0 && character <= 0x1dff)
+        || (character >= 0x20d0 && character <= 0x20ff)
+        || (character >= 0xfe20 && character <= 0xfe2f);
+}
+
 // Names are stored as UTF-8, whatever the host process's locale: a name written on one machine
 // reads back the same on another. Plain ASCII names give the same bytes as any 8-bit encoding.
-// A name longer than the room is cut before the first character that does not fit whole.
+// A name longer than the room is cut before the first character that does not fit with its marks.
 std::string toStoredName (const juce::String& name)
 {
     std::string stored;
@@ -25,9 +36,13 @@
     {
         const auto* start = text.getAddress();
         text.getAndAdvance();
-        // The byte length of one whole character, so a multi-byte UTF-8 character is kept or
-        // dropped entirely: 30 ASCII bytes followed by é stop at 30, since the two bytes of é
-        // would make 32.
+
+        while (isCombiningMark (*text))
+            text.getAndAdvance();
+
+        // The byte length of one whole character and its marks, which are kept or dropped
+        // together: 30 ASCII bytes followed by é stop at 30, since the two bytes of é, or the
+        // three of e and U+0301, would pass 31.
         const auto length = (size_t) (text.getAddress() - start);
 
         if (stored.size() + length > (size_t) ProgramList::maxStoredNameLength)
